The command-line tests check the files a run leaves mostly by asking for one or two names, so a stray output under another name passes unnoticed. The UTF-8 conversion test runs the syntax job alone, and a run that succeeds with -o has no test. I want the tests for bad command lines, refused files, UTF-8 scores, several files and fatal stops to state exactly which scores, outputs and maps remain. UTF-8 should be checked for syntax, expand and stereo, as should a named output and an older output surviving a refused score.

These tests promise to check what bivox-cli leaves on disk, but most of them do it by guessing names. The bad-command-line test runs its whole list of arguments and then asks whether `_a.zrb`, `x.zrb` and `m.svg` exist. The fatal-stop test asks only about `_next.zrb`. A question about one name can only catch the mistake its author had in mind, and anything written under another name goes by in silence.

A concrete input shows the gap. The list contains `stereo --map m.svg a.zrb b.zrb`, which must exit with status 2 and run nothing. Suppose the program wrongly wrote `_b.zrb` before it noticed the problem and still returned 2. Under the present lines the status matches, and none of the three names asked for is `_b.zrb`, so the test passes. If the test compares the full set of files instead, it finds `_b.zrb`, `a.zrb` and `b.zrb` where `a.zrb` and `b.zrb` are expected, and it fails.

The place of the check matters as well. The three existence checks stand after the loop, so a failure there does not say which command line wrote the file. If I compare the set inside the loop and stream `args` into the message, the first command line that leaves something behind is named. The comparison also covers the three old names, because none of them is in the expected set, so the separate checks can go without losing anything.

The fixture is the right home for this, next to `write`, `read` and `exists`. I want a member `files()` that walks the test directory and returns the names as a `std::set<std::string>`. A set gives a fixed order whatever order the file system reports, it compares with `EXPECT_EQ`, and the test framework prints both sides when they differ. The only new header it needs is `<set>`.

One thing keeps me from listing everything. `run_cli` captures standard output and error in files in that same directory, and I do not want the tests to depend on what those files are called. So `files()` keeps the names that contain `.zrb` or `.svg`, which covers the scores, the outputs and the maps. I search for the text anywhere in the name rather than compare the extension, so that a leftover such as `_a.zrb.tmp` is listed too. A leftover with neither text in its name would still escape, and I accept that limit.

The walk should be recursive, with paths relative to the test directory. A run may write into a subdirectory, and the refusal test has a directory that is itself called `folder.zrb`. With relative paths, anything put inside it appears as `folder.zrb/` and a name, which is not in the expected set. Symbolic links need no special care, because `soft.zrb` is listed under its own name like any other entry.

In the refusal test I keep the question about `c.written`. One of its cases has the value `no`, the missing directory of `no/out.zrb`, and an empty directory of that name would not pass my filter. The set comparison therefore stands beside that check and does not replace it. After each refused run the expected set is the same four names: `folder.zrb`, `hard.zrb`, `soft.zrb` and `song.zrb`.

The test with several files needs the opposite assurance. A missing file in the middle must not cost the others their outputs, yet the lines there check only the status, the order of the summaries and the error output. After `syntax --plain a.zrb b.zrb missing.zrb c.zrb` I expect the three inputs and `_a.zrb`, `_b.zrb` and `_c.zrb`, with nothing for the missing one. For the fatal stop, `_huge.zrb` is there because the message is written into it, and `next.zrb` has no output because it never ran.

The UTF-8 test is named for the job in general, but it runs `syntax` alone. Macro expansion and stereo conversion write text of their own into the rebuilt score, so their output is where a slip in converting back to UTF-8 would be most likely to show. I would run the same comparison for each of the three jobs. The score holds text the grammar does not know, so each job stops early and the status stays 4. That is already the expectation for `syntax`, and I infer it for `stereo` from the jobs sharing one grammar.

That test turns the Shift-JIS run's output into the expected one by overwriting the character `s` with `u` in a loop. It works only because the two names have equal length and differ in their first letter. A check of a named output needs the same idea with `_song.zrb` and `named.zrb`, so I would write a small function `replaced` and use it in both places. It continues the search after the inserted text, so it ends even if the replacement contains the text searched for.

A successful `-o` deserves a test of its own, since the cases in the refusal test cover only the ways it can fail. The most direct expectation is the program's own default output. I run the job without the option, keep the bytes of `_song.zrb` and remove that file. Then I run the job with `-o named.zrb` and require the same bytes there. This avoids spelling out rebuilt text for each job, and it still fails if the option changes the content.

The same test can pin down three more points. `named.zrb` starts out as 7000 bytes of older text, so a program that overwrote the start of the file without shortening it would fail the comparison. A second run writes to `sub/named.zrb`, which shows that the output need not lie beside the score. The final set has no `_song.zrb`, so the default name is really replaced and not written in addition. For the summaries, `expand` and `stereo` name the output while `syntax` names the score. Replacing `_song.zrb` in the default run's output therefore gives the right text in all three cases.

The other side of replacing an older file is leaving it alone when the score is refused. A score with the byte 0xFF is not valid UTF-8, so with `--input-encoding utf-8` each job must exit with status 3. If `_v.zrb` already holds the text `older` from before, it must hold exactly that afterwards. As I know the library, reading a score and writing its output either completes or writes nothing, so this expectation rests on a documented promise.

I considered adding more `EXPECT_FALSE(exists(...))` lines instead, which would need no helper. That would repeat the weakness, since each line again covers one guessed name, and the list would grow with every option. Nothing in the program has to change for any of this. The tests only state more completely what it already does, and the expected sets should be easy to extend when a later option writes another kind of file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,29 @@
   }
   std::string read(std::string_view name) const { return read_file(dir.file(name)); }
   bool exists(std::string_view name) const { return fs::exists(dir.file(name)); }
+
+  using Files = std::set<std::string>;
+  // Every score, output and map in the directory and below it, by its path from there: the
+  // names that hold ".zrb" or ".svg", which leaves out the files of the captured streams.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (name.find(".zrb") != std::string::npos || name.find(".svg") != std::string::npos) {
+        found.insert(name);
+      }
+    }
+    return found;
+  }
 };
+
+// `text` with `to` in the place of every `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST_F(Cli, BadCommandLinesExitWithStatus2AndRunNothing) {
   write("a.zrb", kWholeScore);
@@ -58,10 +81,8 @@
         "stereo --map m.svg a.zrb b.zrb", "stereo --pan-range 0..65 a.zrb",
         "stereo --pitch-range C7..C2 a.zrb"}) {
     EXPECT_EQ(cli(args).status, 2) << args;
-  }
-  EXPECT_FALSE(exists("_a.zrb"));
-  EXPECT_FALSE(exists("x.zrb"));
-  EXPECT_FALSE(exists("m.svg"));
+    EXPECT_EQ(files(), (Files{"a.zrb", "b.zrb"})) << args;
+  }
   EXPECT_EQ(
       cli("stereo --pan-range 5..5 a.zrb").err,
       "--pan-range: '5..5': the two ends must differ\nRun with --help for more information.\n");
@@ -147,6 +168,7 @@
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(run.err.find("bivox-cli: "), std::string::npos) << c.args;
     EXPECT_FALSE(exists(c.written)) << c.args;
+    EXPECT_EQ(files(), (Files{"folder.zrb", "hard.zrb", "soft.zrb", "song.zrb"})) << c.args;
     EXPECT_EQ(read("song.zrb"), kWholeScore) << c.args;
   }
   EXPECT_TRUE(fs::is_empty(dir.file("folder.zrb")));
@@ -155,14 +177,49 @@
 TEST_F(Cli, AUtf8ScoreIsConvertedForTheJobAndItsOutputWrittenInUtf8) {
   write("u.zrb", "\xEF\xBB\xBF" + cp932_to_utf8(score_stopping_on_line_7()));
   write("s.zrb", score_stopping_on_line_7());
-  const CliRun utf8 = cli("syntax --locations --input-encoding utf-8 u.zrb");
-  const CliRun sjis_run = cli("syntax --locations s.zrb");
-  EXPECT_EQ(utf8.status, 4);
-  // Same places, same positions (those of the converted score), other file names.
-  std::string expected = sjis_run.out;
-  for (std::size_t at; (at = expected.find("s.zrb")) != std::string::npos;) expected[at] = 'u';
-  EXPECT_EQ(utf8.out, expected);
-  EXPECT_EQ(read("_u.zrb"), cp932_to_utf8(read("_s.zrb")));
+  for (const char* job : {"syntax", "expand", "stereo"}) {
+    const CliRun utf8 = cli(std::string(job) + " --locations --input-encoding utf-8 u.zrb");
+    const CliRun sjis_run = cli(std::string(job) + " --locations s.zrb");
+    EXPECT_EQ(utf8.status, 4) << job;
+    // Same places, same positions (those of the converted score), other file names.
+    EXPECT_EQ(utf8.out, replaced(sjis_run.out, "s.zrb", "u.zrb")) << job;
+    EXPECT_EQ(read("_u.zrb"), cp932_to_utf8(read("_s.zrb"))) << job;
+  }
+  EXPECT_EQ(files(), (Files{"_s.zrb", "_u.zrb", "s.zrb", "u.zrb"}));
+}
+
+// -o names the output: it holds the bytes the default one would, replaces an older file whole
+// and may lie in another directory; the default one is not written.
+TEST_F(Cli, ANamedOutputStandsInForTheDefaultOne) {
+  write("song.zrb", score_stopping_on_line_7());
+  fs::create_directory(dir.file("sub"));
+  for (const char* job : {"syntax", "expand", "stereo"}) {
+    const CliRun beside = cli(std::string(job) + " song.zrb");
+    ASSERT_EQ(beside.status, 4) << job;
+    const std::string bytes = read("_song.zrb");
+    fs::remove(dir.file("_song.zrb"));
+
+    write("named.zrb", repeat("older\r\n", 1000));
+    const CliRun named = cli(std::string(job) + " -o named.zrb song.zrb");
+    EXPECT_EQ(named.status, 4) << job;
+    // The summary names the output, but the score in the syntax test.
+    EXPECT_EQ(named.out, replaced(beside.out, "_song.zrb", "named.zrb")) << job;
+    EXPECT_EQ(read("named.zrb"), bytes) << job;
+
+    EXPECT_EQ(cli(std::string(job) + " -o sub/named.zrb song.zrb").status, 4) << job;
+    EXPECT_EQ(read("sub/named.zrb"), bytes) << job;
+    EXPECT_EQ(files(), (Files{"named.zrb", "song.zrb", "sub/named.zrb"})) << job;
+  }
+}
+
+TEST_F(Cli, ARefusedScoreLeavesAnOlderOutputAsItWas) {
+  write("v.zrb", "%1\r\n\xFF d4\r\n");
+  write("_v.zrb", "older");
+  for (const char* job : {"syntax", "expand", "stereo"}) {
+    EXPECT_EQ(cli(std::string(job) + " --input-encoding utf-8 v.zrb").status, 3) << job;
+    EXPECT_EQ(read("_v.zrb"), "older") << job;
+    EXPECT_EQ(files(), (Files{"_v.zrb", "v.zrb"})) << job;
+  }
 }
 
 TEST_F(Cli, ACharacterWithoutCp932FormIsRefusedWithItsPlace) {
@@ -236,6 +293,8 @@
   write("c.zrb", kWholeScore);
   const CliRun run = cli("syntax --plain a.zrb b.zrb missing.zrb c.zrb");
   EXPECT_EQ(run.status, 3);  // a file error outranks a stopped parse
+  // The missing file costs the others nothing.
+  EXPECT_EQ(files(), (Files{"_a.zrb", "_b.zrb", "_c.zrb", "a.zrb", "b.zrb", "c.zrb"}));
   EXPECT_LT(run.out.find("[a.zrb]"), run.out.find("[b.zrb]"));
   EXPECT_LT(run.out.find("[b.zrb]"), run.out.find("[c.zrb]"));
   EXPECT_EQ(run.err,
@@ -268,7 +327,7 @@
             "bivox-cli: 2 files: 0 complete, 0 stopped early, 1 failed, 1 not run after the "
             "fatal stop\n");
   EXPECT_EQ(read("_huge.zrb"), "LoopBun:buffer_max_over!!!\r\n");
-  EXPECT_FALSE(exists("_next.zrb"));
+  EXPECT_EQ(files(), (Files{"_huge.zrb", "huge.zrb", "next.zrb"}));
 }
 
 }  // namespace
